The turntable drawing code is harder to read than the little it does. The model matrix is spelled out one number per line, so it is hard to see which entries the turn really sets. The upload of a 4x4 matrix is written out three times. DrawTurntable mixes the GL setup for the whole row with the drawing of a single view, and it binds the target once more than it needs to. Please tidy this so that the matrix, the setup and the drawing of one view can each be read separately. The resulting images must stay exactly the same.

DrawTurntable creates the context, the target, the program and the mesh, then sets up GL state, then loops over the views. Each pass clears the target, uploads a model matrix, draws every part of the mesh and pastes what was read into the row. None of this is wrong, but three separate concerns sit in one function body. Someone who wants to change the background or the way a part is coloured has to read past the projection, the viewport and the paste arithmetic first.

The least readable piece is the return statement of Turned. It is a braced list of sixteen values with one value per line, and trailing empty comments mark where the columns end. Nine of the sixteen entries are plain zeros or ones that any rigid transform without a turn would also have. The seven that matter are the cosine and sine entries at indices 0, 2, 8 and 10, and the translation at 12, 13 and 14. To find out that -sine is at index 2 and not at index 1, I have to count lines, and a sign or index error there would turn the head the wrong way.

The identity matrix already exists, but only as a local constant inside DrawTurntable, where it fills the view uniform. If I move it to namespace scope, next to the Matrix alias, Turned can start from a copy of it and assign only the seven entries that differ. Each index then stands beside its value. The expressions stay as they are, operand for operand, so I expect the same floats in the same slots. I leave the structured binding of kMiddle alone, because x, y and z still read well in the translation.

Two inputs let me check this by hand. With views equal to 1, YawOf returns 0, so cosine is 1 and sine is 0. The present list then gives 1 at indices 0, 5, 10 and 15, a translation of 0, 8 and -950, and zeros elsewhere. The new form starts with ones on the diagonal, writes 1 again at 0 and 10, leaves 5 and 15 alone, and stores the same translation of 0, 8 and -950. With view 0 of 3 the yaw is minus 80 degrees, so cosine is about 0.174 and sine about -0.985. Both forms then hold about 0.985 at index 2, about -0.985 at index 8, and a translation of about 49.2, 8 and -908.7.

The tempting alternative is to move the -kDistance term out of Turned and into the view matrix, so that the view uniform would no longer be an identity. That would be a cleaner split between head and camera, but the addition would then happen in the vertex shader instead of in Turned. The rounding could differ in the last bit, and with it probably an edge pixel here and there. The images are supposed to stay the same, so I keep the camera distance in Turned and keep uploading an identity as the view. That upload cannot simply be dropped either: kSolidVertex multiplies by view, and a uniform that is never set is all zeros.

The second repetition is glUniformMatrix4fv with a count of 1, GL_FALSE and a data() pointer, written out for projection, view and model. Only the uniform's name and the matrix vary. A small helper, SetMatrix, takes the program, the name and the matrix and makes that call. It looks the uniform up by name on each call, exactly as the code does today. I do not add a cache for the locations, since that would be a different kind of change and would need state to hold them. The matrices from Projection and Turned are temporaries, but they live until the end of the full expression, and the GL call copies the floats before it returns.

Next I give the drawing of one view its own function, DrawTurned, which takes the program, the mesh and the yaw. It sets the clear colour, clears colour and depth, uploads the model matrix and draws the parts, in the order used now. I leave glClearColor there rather than hoisting it into the setup, because the background belongs to the view, and that way nothing depends on whether Read touches that state. The loop in DrawTurntable is left with binding, drawing and pasting.

The Bind before glViewport is redundant. The viewport, the depth test, the current program and its uniforms are context or program state, not framebuffer state, so none of the setup calls needs the target bound. The first drawing operation is the glClear inside the loop, and the loop binds the target just before it. The Bind inside the loop has to stay: RenderTarget has a second framebuffer to resolve into, so Read probably leaves something else bound, and the next view would otherwise be drawn into the wrong place.

For callers nothing moves. DrawTurntable keeps its signature and its result, a row of views times size by size pixels, and the model render command passes its view count and size and writes the returned image as before. The new helpers go into the anonymous namespace, so they cannot clash with names in other files, and no further header is needed.

A test has to go through DrawTurntable, since the matrix code is internal to this file. A useful one draws the same face with one view and with three: YawOf gives 0 for view 1 of 3, so the middle third of the wide image should match the single image. The outer two views should differ from each other for a face that is not symmetric, which would catch a swapped sign of sine if it is also checked which profile comes first. Comparing a row rendered before this change with one rendered after it on the same driver is the most direct check that the pixels hold.

@@ -22,6 +22,8 @@
 
 using Matrix = std::array<float, 16>;  // column by column
 
+constexpr Matrix kIdentity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
 Matrix Projection() {
   const float focus = 2 * kDistance / kSpan;
   const float near = kDistance - kDepth;
@@ -40,28 +42,37 @@
   const auto cosine = static_cast<float>(std::cos(yaw));
   const auto sine = static_cast<float>(std::sin(yaw));
   const auto [x, y, z] = kMiddle;
-  return {cosine,
-          0,
-          -sine,
-          0,  //
-          0,
-          1,
-          0,
-          0,  //
-          sine,
-          0,
-          cosine,
-          0,  //
-          -cosine * x - sine * z,
-          -y,
-          sine * x - cosine * z - kDistance,
-          1};
+  Matrix m = kIdentity;
+  m[0] = cosine;
+  m[2] = -sine;
+  m[8] = sine;
+  m[10] = cosine;
+  m[12] = -cosine * x - sine * z;
+  m[13] = -y;
+  m[14] = sine * x - cosine * z - kDistance;
+  return m;
 }
 
 double YawOf(int view, int views) {
   constexpr double kRadians = 0.017453292519943295;
   if (views == 1) return 0;
   return kRadians * kProfile * (2.0 * view / (views - 1) - 1);
+}
+
+// Sets a matrix of `program`, which must be in use.
+void SetMatrix(const GlProgram& program, const char* name, const Matrix& matrix) {
+  glUniformMatrix4fv(program.Uniform(name), 1, GL_FALSE, matrix.data());
+}
+
+// One view into the bound target: the background, and before it the head turned by `yaw`.
+void DrawTurned(const GlProgram& program, const GpuMesh& mesh, double yaw) {
+  glClearColor(0.16F, 0.17F, 0.19F, 1);
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  SetMatrix(program, "model", Turned(yaw));
+  for (const MeshPart& part : mesh.parts()) {
+    glUniform3fv(program.Uniform("colour"), 1, part.material.colour.data());
+    mesh.DrawPart(part);
+  }
 }
 
 }  // namespace
@@ -72,22 +83,14 @@
   const GlProgram program(kSolidVertex, kStudioFragment);
   const GpuMesh mesh(FaceMesh(face));
   Image row(views * size, size);
-  target.Bind();
   glViewport(0, 0, size, size);
   glEnable(GL_DEPTH_TEST);
   program.Use();
-  glUniformMatrix4fv(program.Uniform("projection"), 1, GL_FALSE, Projection().data());
-  constexpr Matrix kIdentity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-  glUniformMatrix4fv(program.Uniform("view"), 1, GL_FALSE, kIdentity.data());
+  SetMatrix(program, "projection", Projection());
+  SetMatrix(program, "view", kIdentity);
   for (int view = 0; view < views; ++view) {
     target.Bind();
-    glClearColor(0.16F, 0.17F, 0.19F, 1);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glUniformMatrix4fv(program.Uniform("model"), 1, GL_FALSE, Turned(YawOf(view, views)).data());
-    for (const MeshPart& part : mesh.parts()) {
-      glUniform3fv(program.Uniform("colour"), 1, part.material.colour.data());
-      mesh.DrawPart(part);
-    }
+    DrawTurned(program, mesh, YawOf(view, views));
     Paste(target.Read(), view * size, 0, row);
   }
   return row;
